Support paths of PATH_MAX bytes or more in the disk functions. Deeply nested picture folders can produce such paths, and today an existing file there is reported as missing: GetPathKind gives 0, GetFileSize -1, GetFileTime 0, GetFileId nothing, ListFolder an empty list, and DeleteFile refuses. CurrentDir likewise returns "" when the current directory is that deep. These functions should give the real answer at such depths, with CurrentDir doing so wherever the C library can report the directory. Shorter paths must behave as they do now, and a path that really does not exist must still count as missing.

The disk functions hand the whole path to one system call: `stat` in GetPathKind, GetFileSize, GetFileTime and GetFileId, `opendir` in ListFolder, and `unlink` in DeleteFile. The kernel accepts a path argument only if it fits in PATH_MAX bytes together with its terminating null, and PATH_MAX is 4096 on Linux. Anything longer fails with ENAMETOOLONG before the disk is consulted at all.

That limit applies to the argument and not to the tree. A folder tree can be nested deeper than one argument can describe, for instance when it is built up or moved in relative steps. The present functions turn ENAMETOOLONG into the same result as a missing path, so a file that is really there looks absent. The folder walk in home/collect.cpp calls GetFileId and ListFolder on each folder, so pictures below that depth are probably left out without any sign.

Take a file `c.png` of 1000 bytes below `/p` and 20 nested folders, each with a 250-letter name. The path has 2 + 20 * 251 + 6 = 5028 bytes. Under the present lines `stat` refuses it, so GetPathKind returns pathMissing, GetFileSize returns -1 and GetFileTime returns 0. DeleteFile returns false because it asks GetPathKind first.

The remedy the system offers is the `*at` family of calls, which resolve a relative path against an open folder. I can open a leading part of the path, then the next part relative to that folder, until what remains fits in one argument. The final `fstatat`, `openat` or `unlinkat` then works on the remainder. I put the walk into one small class, PathWalk, because three different final calls need the same folder and remainder, and because its destructor closes the descriptor on every way out.

The obvious alternative is to `chdir` along the path and use the present calls at the end. I reject it because the current directory belongs to the whole process: relative paths used by another thread would change meaning during the walk, and coming back can fail. Another option is to try the plain call first and walk only after ENAMETOOLONG. That gives the same answers, but each of the three operations would need its own retry, whereas a length check up front lives in one place.

With the new lines, the 5028-byte example is longer than maxPart, which is 4095. The last slash within the first 4095 bytes is at index 4018, so the first part is 4019 bytes long: `/p/` and 16 of the folders. The remaining 1009 bytes hold four folders and `/c.png`, which fits, so `fstatat` runs against the opened folder. GetPathKind now returns pathFile, GetFileSize returns 1000, and GetFileTime gives the real modification time.

A path of 4095 bytes or fewer never enters the loop. It goes to `fstatat` with AT_FDCWD and flags 0, which means the same as `stat`, symlinks followed included. Likewise `unlinkat` with flags 0 and AT_FDCWD is `unlink`. No additional descriptor is opened for the ordinary case in the stat and delete functions. The empty-path checks stay in front of the stat calls, and ListFolder still maps an empty path to ".".

Repeated slashes need care at the point where the path is cut. If the cut falls between two adjacent slashes, the remainder begins with "/", and an `*at` call ignores its folder argument for an absolute path. The walk would then silently look in the root folder. I therefore skip every slash that follows the cut. If nothing but slashes remains, the remainder becomes ".", so a folder path padded with thousands of trailing slashes still names that folder.

The intermediate folders are opened with O_PATH. A plain `stat` needs only search permission on the folders it passes through, while O_RDONLY would also demand read permission, so a long path could fail where a short one through the same folders succeeds. O_PATH is specific to a few systems, Linux first among them, so it has to be checked that the program is built for nothing else. ListFolder does need to read its final folder, so that one is opened with O_RDONLY and passed to `fdopendir`.

Failure must still look as it does now. If a part cannot be opened, or a single name is so long that no slash lies within reach, Rest() stays null and each function gives its usual failure value. A long name that fits in one argument but exceeds what the file system allows is still refused by the final call. So a nonexistent path of 5000 bytes gives pathMissing as before, only after the walk has actually looked for it.

CurrentDir has the same limit in another form, since it passes `getcwd` a buffer of PATH_MAX bytes and returns "" on any failure. When the directory does not fit, `getcwd` reports ERANGE, so I double the buffer and try again, and any other error still returns "". For a current directory of 5022 bytes, the first try with 4096 bytes fails and the second with 8192 bytes succeeds. glibc can produce such long results, but a C library that answers ENAMETOOLONG instead keeps the present "". The string is cut at its first null byte, which gives the same text as converting the char array.

DeleteFile keeps its order: it asks GetPathKind first, so folders are still refused, and then it unlinks. For a long path this means walking twice, which I accept because such paths are rare and the function stays simple. A symlink to a file is still deleted as the link itself, since neither `unlink` nor `unlinkat` follows the last component.

One consequence for callers deserves a check. engine/picture.cpp tests GetPathKind and GetFileSize, and it probably opens the file with an ordinary open call afterwards. That call still has the PATH_MAX limit, so a very deep picture may now fail at opening instead of being reported as missing. The failure is more accurate, but the loading code has to be looked at to confirm that it handles it well.

A test should build a tree deeper than PATH_MAX by creating and entering one folder at a time, and put a small file at the bottom. It should pin the kind, size, time and FileId of that file through its full path, list its folder, and delete it once with true and once more with false. Further cases are a doubled slash exactly at the cut, a nonexistent long path, a single 5000-letter name, and paths of 4095 and 4096 bytes, which sit on either side of the loop condition. CurrentDir can be checked from the deepest folder, provided that the test returns to its starting directory afterwards.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about files and folders through POSIX calls and cuts path strings into parts.
- * The disk queries each call stat afresh and report failure through their return value, with no
- * errno passed on. The string functions never touch the disk: they search for the last "/" and the
- * last "." only, so they work equally on paths that do not exist.
+ * The disk queries each ask the system afresh and report failure through their return value, with
+ * no errno passed on. They also take paths of PATH_MAX bytes and more, which a single system call
+ * refuses. The string functions never touch the disk: they search for the last "/" and the last
+ * "." only, so they work equally on paths that do not exist.
  */
 #include "platform/system/paths.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,88 @@
     // order does not depend on the locale.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Splits a path into an open folder and a rest that is short enough for one system call. The
+// leading folders of a path that is too long are opened in turn, each relative to the one before.
+// A path that fits is left whole, with the current directory as its folder. The path must outlive
+// the walk.
+class PathWalk
+{
+public:
+    explicit PathWalk(const std::string& path)
+    {
+        // Ends at the first null byte, just as the path does for the system.
+        std::string_view rest(path.c_str());
+        while (rest.size() > maxPart)
+        {
+            const std::size_t slash = rest.rfind('/', maxPart - 1);
+            // Without a slash in reach, a single name is too long for any call.
+            if (slash == std::string_view::npos || !Enter(std::string(rest.substr(0, slash + 1))))
+                return;
+            // Skips repeated slashes too: one left in front would make the rest an absolute path.
+            rest.remove_prefix(std::min(rest.find_first_not_of('/', slash), rest.size()));
+        }
+        // When only slashes followed the last part, the path means the folder just opened.
+        rest_ = rest.empty() && folder_ != AT_FDCWD ? "." : rest.data();
+    }
+
+    ~PathWalk() { Leave(); }
+
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
+
+    // The folder to pass to the "at" calls together with Rest.
+    int Folder() const { return folder_; }
+
+    // Null when a leading folder could not be entered.
+    const char* Rest() const { return rest_; }
+
+private:
+    // PATH_MAX counts the terminating null byte.
+    static constexpr std::size_t maxPart = PATH_MAX - 1;
+
+    bool Enter(const std::string& part)
+    {
+        // O_PATH needs no read permission on the folder, just as stat needs none to pass through.
+        const int next = ::openat(folder_, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        Leave();
+        folder_ = next;
+        return next >= 0;
+    }
+
+    void Leave()
+    {
+        // AT_FDCWD is negative, so it is never closed.
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+
+    int folder_ = AT_FDCWD;
+    const char* rest_ = nullptr;
+};
+
+// stat for a path of any length. True on success.
+bool StatPath(const std::string& path, struct stat& info)
+{
+    const PathWalk walk(path);
+    return walk.Rest() != nullptr && ::fstatat(walk.Folder(), walk.Rest(), &info, 0) == 0;
+}
+
+// opendir for a path of any length. Null on failure.
+DIR* OpenFolder(const std::string& path)
+{
+    const PathWalk walk(path);
+    if (walk.Rest() == nullptr)
+        return nullptr;
+    const int file = ::openat(walk.Folder(), walk.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0)
+        return nullptr;
+    // On success the DIR owns the descriptor, and closedir closes it.
+    DIR* folder = ::fdopendir(file);
+    if (folder == nullptr)
+        ::close(file);
+    return folder;
+}
 } // namespace
 
 int GetPathKind(const std::string& path)
@@ -32,7 +116,7 @@
     struct stat info
     {
     };
-    if (path.empty() || ::stat(path.c_str(), &info) != 0)
+    if (path.empty() || !StatPath(path, info))
         return pathMissing;
     return S_ISDIR(info.st_mode) ? pathFolder : pathFile;
 }
@@ -42,7 +126,7 @@
     struct stat info
     {
     };
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+    if (path.empty() || !StatPath(path, info) || S_ISDIR(info.st_mode))
         return -1;
     return static_cast<std::int64_t>(info.st_size);
 }
@@ -52,7 +136,7 @@
     struct stat info
     {
     };
-    if (path.empty() || ::stat(path.c_str(), &info) != 0)
+    if (path.empty() || !StatPath(path, info))
         return 0;
     // Unlike GetFileSize, this accepts folders too.
     return static_cast<std::int64_t>(info.st_mtim.tv_sec);
@@ -84,7 +168,7 @@
     std::vector<std::string> names;
     // An empty path lists the current directory here, whereas GetPathKind calls an empty path
     // missing.
-    DIR* folder = ::opendir(path.empty() ? "." : path.c_str());
+    DIR* folder = OpenFolder(path.empty() ? "." : path);
     if (folder == nullptr)
         return names;
     while (const dirent* entry = ::readdir(folder))
@@ -106,14 +190,21 @@
     // and then false.
     if (GetPathKind(path) != pathFile)
         return false;
-    return ::unlink(path.c_str()) == 0;
+    const PathWalk walk(path);
+    return walk.Rest() != nullptr && ::unlinkat(walk.Folder(), walk.Rest(), 0) == 0;
 }
 
 std::string CurrentDir()
 {
-    char buffer[PATH_MAX];
-    if (::getcwd(buffer, sizeof buffer) == nullptr)
-        return {};
+    std::string buffer(PATH_MAX, '\0');
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr)
+    {
+        // ERANGE alone means that the buffer is too small; PATH_MAX does not bound the depth.
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(buffer.find('\0'));
     return buffer;
 }
 
@@ -122,7 +213,7 @@
     struct stat info
     {
     };
-    if (path.empty() || ::stat(path.c_str(), &info) != 0)
+    if (path.empty() || !StatPath(path, info))
         return std::nullopt;
     // Inode numbers are unique only within one device, so both are needed to tell two folders
     // apart.
